When the click monitor loses or cannot open its X connection, or the X server refuses its request for button presses, nothing in the log says so. A connection that breaks while XInput is being queried is even reported as a missing XInput 2.2, and the monitor then refuses to start for good. We want a warning with the reason for these failures, and a dropped connection must not count as missing XInput. start() should return false if the connection turns out to be broken, and isRunning() should turn false after a refusal, so that a later start can try again.

The monitor has several ways to fail, and the present code treats most of them as if nothing had happened. If xcb_connect yields a broken connection, connectToServer() disconnects and returns false without a message. If the connection dies later, readEvents() calls disconnectFromServer() and returns, again without a message. In both cases the person only notices that clicks in other programs have no effect, and the log offers no clue.

The worst case is the block guarded by !usable. That flag is false when the extension is absent or too old, but also when version is null, and a null reply is what xcb gives when the connection breaks during the query. The block then logs that XInput 2.2 is missing and sets m_unusable, which makes later calls return false at the top of connectToServer(). A passing connection failure thus becomes a permanent verdict about the server, and the message is wrong as well.

Take a connection that drops while the version query is waiting for its answer. Today version is null, usable becomes false, the log says "XInput 2.2 is missing", m_unusable becomes true, and the next start() fails without trying to connect. With the new check, xcb_connection_has_error(c) answers, say, 1, which is XCB_CONN_ERROR. The log names a socket or stream error with that number, m_unusable keeps its false value, and the next start() opens a new connection. A server that answers properly with version 2.0 has no connection error, so it still gets the old message and the permanent refusal.

The second gap is a refusal by the server. An X error for a request that nobody waits on arrives in the event queue with response_type 0. The loop in readEvents() only looks for XCB_GE_GENERIC, which is 35, and 0 & 0x7f is 0, so the error is freed unread. With an error_code of 2, for example, the present code drops the error and leaves m_running true although no press will ever arrive. The new branch logs X error 2 and sets m_running to false, so isRunning() tells the truth and a later start() sends the request again instead of returning true at once.

I considered sending the request in its checked form and asking for the result inside start(). That would give an immediate answer, but it needs a round trip, and the class promises that a start costs none because the connection is kept open. Reading the error in the loop that already drains the queue keeps that promise. The price is that start() can still return true for a request that is refused a moment later, which is why the refusal has to clear m_running.

There is one failure that start() can detect without waiting. After select() has sent its request, a connection that has died since the last use normally shows as an error on the connection itself. At present start() sets m_running and returns true regardless. I check xcb_connection_has_error() before setting the flag, and on failure I log the reason, drop the connection and return false. I do not reconnect on the spot: a lost X server probably affects the whole program, and disconnectFromServer() already leaves things ready for another attempt.

The connection warnings share one helper, because xcb_connection_has_error() returns a bare number that means little in a log. The helper turns the constants for a socket error, an unsupported extension, lack of memory, an overlong request, an unreadable display name and a missing screen into a few words, and it always prints the number too. A code outside that set is logged as an unknown reason with its number, so nothing is lost if xcb reports something else. The refusal is logged separately, since its number is an X protocol error code, not an xcb connection code.

Order matters in a few places. In connectToServer() the error has to be read before xcb_disconnect(c), because c is no longer valid afterwards. In readEvents() the check still comes after the loop, since a broken connection also makes the poll return null, and it still has to tolerate a null m_connection. The refusal branch must not leave the loop early, because the event still has to be freed and the rest of the queue drained.

A refusal could also concern the withdrawal that stop() sends. In that case m_running is normally false already, and setting it again changes nothing. If a start has followed in the meantime, its request has probably met the same refusal, so clearing the flag is still the right answer.

For callers, the notable differences are that start() can return false on a connection it finds broken, and that isRunning() can turn false after a refusal. A test should pin down that a connection lost during the XInput query leaves a later start() free to connect, and that a server without XInput 2.2 is still refused at once the second time. It should also feed in an event with response_type 0 and expect a warning and a stopped monitor. These cases probably need a fake X server, so a manual check may have to do for some of them.

@@ -28,6 +28,33 @@
     return button == 1 || button == 2 || button == 3 || button >= 8;
 }
 
+// Logs a failure of the connection; `error` is what xcb_connection_has_error() answered.
+void warnConnectionFailed(const char* what, int error)
+{
+    const char* reason = "unknown reason";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        reason = "socket or stream error";
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        reason = "extension not supported";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = "out of memory";
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        reason = "request too long";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        reason = "unreadable display name";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        reason = "no such screen on the display";
+        break;
+    }
+    qCWarning(lcPanel) << "Clicks in other programs are not noticed:" << what << "-" << reason << "- xcb error" << error;
+}
+
 } // namespace
 
 ClickMonitor::ClickMonitor(QObject* parent)
@@ -47,6 +74,12 @@
     if (!connectToServer())
         return false;
     select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    // A connection that died since it was last used shows it when the request is sent.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        warnConnectionFailed("the connection to the X server is broken", error);
+        disconnectFromServer();
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -68,7 +101,8 @@
     if (m_unusable || !X11Windows::isAvailable())
         return false;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        warnConnectionFailed("cannot connect to the X server", error);
         xcb_disconnect(c);
         return false;
     }
@@ -83,6 +117,13 @@
         std::free(version);
     }
     if (!usable) {
+        // A connection that breaks during the queries leaves them unanswered too. That says nothing
+        // about XInput, so m_unusable stays unset and a later start() tries again.
+        if (const int error = xcb_connection_has_error(c)) {
+            warnConnectionFailed("the connection broke while XInput was being queried", error);
+            xcb_disconnect(c);
+            return false;
+        }
         qCInfo(lcPanel) << "XInput 2.2 is missing: clicks in other programs are not noticed";
         m_unusable = true;
         xcb_disconnect(c);
@@ -132,7 +173,14 @@
         xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
         if (!event)
             break;
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+        if (event->response_type == 0) {
+            // An X error. Only the requests of select() are sent without waiting for an answer, so
+            // the server has refused one: no presses will come until a later start() asks again.
+            const auto* refusal = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCWarning(lcPanel) << "Clicks in other programs are not noticed: the X server refused the request for them - X error"
+                               << int(refusal->error_code);
+            m_running = false;
+        } else if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension == m_xinputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                 const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
@@ -143,7 +191,9 @@
     }
     // A broken connection also makes the poll return null, so the error is checked after the loop.
     // Dropping the connection lets a later start() open a new one.
-    if (m_connection && xcb_connection_has_error(m_connection)) {
+    const int error = m_connection ? xcb_connection_has_error(m_connection) : 0;
+    if (error) {
+        warnConnectionFailed("the connection to the X server was lost", error);
         disconnectFromServer();
         return;
     }
